The makers in the test types builder spell out most text and byte-block fields twice: once as a local holding the handle, and again when that local is copied into the record. A swapped pair of locals still compiles and gives a wrong test database. The stated reason is that no pointer may be held across an allocation, but the indexed memory never moves its slots. Let the makers state each such field once, and correct the comments that give the old rule. Records, handles, list order and table entries must come out exactly as today.

The makers follow a rule that is written above at(): keep handles, not pointers, across calls that allocate or intern, and fetch the texts and byte blocks before calling at(). In practice this means that a maker interns every text into a local uint32_t, then takes the record's address, then copies each local into its field. CompoundBuilder::method has six such locals followed by six copies, and variable() has five of each.

The rule would be right for a heap that relocates its blocks, but this heap does not. The contract of IndexedMemory says that slots never move while the heap lives. A pointer from at() therefore stays valid through any number of later allocate(), text() and bytes() calls, and the rule guards against something that cannot happen.

The rule has a real cost. All the locals have the same type, uint32_t, so the compiler cannot notice when two of them are crossed. If someone writes record->physName = demangledText in staticField(), it compiles, and a test then runs against a database that is quietly wrong. Adding a field also means touching two separate runs of lines that have to stay matched by name.

So I fetch the typed pointer first and assign each interned handle directly to its field, as in record->name = text(name). The parameter and the field then stand on one line, which makes a mismatch easy to see. Fields that take plain numbers, such as line, size or flags, are already written once and keep their present form.

I considered a small helper that fills a record from a list of field and value pairs, but it would need access to at() and text(). Whether code outside the builder classes may call those depends on the class declaration, which I leave alone. Direct assignment needs no new declaration and is also shorter than any helper call would be.

The point that needs care is the order of the interning calls. A new text takes a slot when it is interned, so the order of the calls decides which handle each new text gets. The record dumps print handles in decimal, so a test that compares a dump could notice a reordering. For that reason I order the assignments by the present order of the locals, not by the order in which the fields are written today.

method() shows where this matters. Today it interns methodType, context, name, physName, demangled and then the vtableOffset block. The new assignments run in that same sequence. In variable() the type comes first, then the mangled name, the demangled name, the file and the location block, and the plain line number sits between the last two without any effect on handles.

Take field("x", "i", 4, 4, 1) as an example. Under the present lines, word receives the handle of "i", nameText the handle of "x", and position the handle of the block 23 04; afterwards the three are copied into type.word, name and bytePosition. Under the new lines the same three calls run in the same order and store their results in the same three fields. The visibilityKind byte is 0x11 in both cases.

A second example is functionType() without a class name. Today text(classType) is called even for a plain function, where classType is null, and the result is not used. With the new lines the call sits behind the isMethod test. Interning a null text yields 0 and takes no reference, so a plain function loses nothing. A method still interns its return type first and its class second.

FunctionBuilder::local() carries the most visible trace of the rule. It already holds a Function pointer for the test of block, yet it looks the function up again to store the new block's handle, and once more to read it back. One pointer is enough for all three steps. The handle of the outermost block is still kept in a local, because it is needed both to reach the block and to store it in the function.

List elements still go through appendElement(), which returns a handle, and the makers turn that handle into a pointer right away. Inside appendElement() I keep allocation ahead of taking the owner's address, but the comment there needs a different reason. The useful effect of that order is that an allocation that throws leaves the owner's list as it was, so the comment should say that.

There is one difference on the failure path. If interning throws halfway through a maker, the record now already holds the handles interned so far, whereas today those handles are lost with the locals and the fields stay 0. In makeType() the name is still interned before registerType() runs, so a failure there still leaves the record out of the tables. In a test builder such an exception presumably ends the test anyway, so I see no reason to guard against it.

The comment above at() has to change along with the code, since the old text would send the next person back to the two-step form. It should state that pointers stay valid, and also give the constraint that does exist, namely that the order of the text() and bytes() calls determines the handles. The comment in enumeration() about holding the element by handle loses its purpose too, and only the remark on element order remains. If the class header repeats the old rule, that still has to be checked separately.

Existing tests that read the built records by name should cover the field values. A test worth having would build one database with a method, a static field, a variable with a location and a nested local, and pin its dump including the handles. That would catch a crossed field as well as a changed interning order, the two mistakes that this kind of rewrite could introduce.

@@ -69,9 +69,12 @@
 
 TypesBuilder::~TypesBuilder() {}
 
-// The makers below keep handles, not pointers, across calls that allocate or intern, and come back
-// here for a pointer just before they write. Keep that order when adding a field: fetch the texts
-// and byte blocks first, then call at().
+// The address of a record. Slots never move while the heap lives (IndexedMemory.h), so the pointer
+// stays good across later allocations and interning: the makers below fetch it once and store each
+// text and byte block straight into its field. Records still refer to each other by handle alone.
+//
+// The order of the text() and bytes() calls decides which slots, and so which handles, new texts
+// and blocks get. Handles show in dumps, so keep that order when rearranging the assignments.
 void* TypesBuilder::at(uint32_t handle) { return database->getIndexedMemory()->deref(handle); }
 
 uint32_t TypesBuilder::allocate(std::size_t bytes) {
@@ -110,8 +113,8 @@
 // with A's word 0 set to B. The element type must therefore keep its link in word 0.
 uint32_t TypesBuilder::appendElement(uint32_t owner, std::size_t listOffset, std::size_t size) {
     const uint32_t element = allocate(size);
-    // The owner's address is taken after the allocation of the element, not before it, so that no
-    // pointer is held across allocate().
+    // The element is allocated before the list is touched, so that a failed allocation leaves the
+    // list as it was.
     auto* list = reinterpret_cast<uint32_t*>(static_cast<char*>(at(owner)) + listOffset);
     if (list[0] == 0) {
         list[0] = element;
@@ -231,9 +234,8 @@
 // already in the tables.
 uint32_t TypesBuilder::makeType(Type::Kind kind, const char* name, std::size_t size) {
     const uint32_t handle = allocate(size);
-    const uint32_t nameText = text(name);
     Type* type = static_cast<Type*>(at(handle));
-    type->name = nameText;
+    type->name = text(name);
     type->kind = kind;
     registerType(handle);
     return handle;
@@ -261,17 +263,15 @@
 MemoryIndexType<Type> TypesBuilder::referring(Type::Kind kind, const char* name,
                                               const char* target) {
     const uint32_t handle = makeType(kind, name, sizeof(ReferringType));
-    const uint32_t word = text(target);
-    static_cast<ReferringType*>(at(handle))->target.word = word;
+    static_cast<ReferringType*>(at(handle))->target.word = text(target);
     return MemoryIndexType<Type>(handle);
 }
 
 MemoryIndexType<Type> TypesBuilder::range(const char* name, const char* element, int32_t low,
                                           int32_t high) {
     const uint32_t handle = makeType(Type::kRange, name, sizeof(RangeType));
-    const uint32_t word = text(element);
     auto* type = static_cast<RangeType*>(at(handle));
-    type->target.word = word;
+    type->target.word = text(element);
     type->low = low;
     type->high = high;
     return MemoryIndexType<Type>(handle);
@@ -282,13 +282,11 @@
 MemoryIndexType<Type> TypesBuilder::array(const char* name, const char* element, int32_t low,
                                           int32_t high, const char* index) {
     const uint32_t handle = makeType(Type::kArray, name, sizeof(ArrayType));
-    const uint32_t elementWord = text(element);
-    const uint32_t indexWord = text(index);
     auto* type = static_cast<ArrayType*>(at(handle));
-    type->target.word = elementWord;
+    type->target.word = text(element);
     type->low = low;
     type->high = high;
-    type->index.word = indexWord;
+    type->index.word = text(index);
     return MemoryIndexType<Type>(handle);
 }
 
@@ -297,11 +295,9 @@
 MemoryIndexType<Type> TypesBuilder::offset(const char* name, const char* target,
                                            const char* base) {
     const uint32_t handle = makeType(Type::kOffset, name, sizeof(OffsetType));
-    const uint32_t targetWord = text(target);
-    const uint32_t baseWord = text(base);
     auto* type = static_cast<OffsetType*>(at(handle));
-    type->target.word = targetWord;
-    type->base.word = baseWord;
+    type->target.word = text(target);
+    type->base.word = text(base);
     return MemoryIndexType<Type>(handle);
 }
 
@@ -309,19 +305,15 @@
     const char* name, const char* tag, std::initializer_list<std::pair<const char*, uint32_t>> values,
     const char* secondText) {
     const uint32_t handle = makeType(Type::kEnum, name, sizeof(EnumType));
-    const uint32_t tagText = text(tag);
-    const uint32_t second = text(secondText);
     auto* type = static_cast<EnumType*>(at(handle));
-    type->tag = tagText;
-    type->secondText = second;
+    type->tag = text(tag);
+    type->secondText = text(secondText);
     for (const auto& value : values) {
-        // Elements keep the order of the initializer list. The name is interned between creating
-        // the element and fetching its address, so the element is held by handle until then.
+        // Elements keep the order of the initializer list.
         const uint32_t element =
             appendElement(handle, listOffset(&EnumType::values), sizeof(EnumTypeValue));
-        const uint32_t valueName = text(value.first);
         auto* record = static_cast<EnumTypeValue*>(at(element));
-        record->name = valueName;
+        record->name = text(value.first);
         record->value = value.second;
     }
     return MemoryIndexType<Type>(handle);
@@ -336,19 +328,16 @@
     const bool isMethod = classType != nullptr;
     const uint32_t handle = makeType(isMethod ? Type::kMethod : Type::kFunction, name,
                                      isMethod ? sizeof(MethodType) : sizeof(FunctionType));
-    const uint32_t returnWord = text(returnType);
-    const uint32_t classWord = text(classType);
     auto* type = static_cast<FunctionType*>(at(handle));
-    type->target.word = returnWord;
+    type->target.word = text(returnType);
     type->hasVarargs = varargs ? 1 : 0;
-    if (isMethod) static_cast<MethodType*>(type)->classType.word = classWord;
+    if (isMethod) static_cast<MethodType*>(type)->classType.word = text(classType);
     // For a method the caller lists the object pointer too, as nothing is added here: set(int) of
     // 3Foo is made with the arguments "P3Foo" and "i".
     for (const char* argument : arguments) {
         const uint32_t element =
             appendElement(handle, listOffset(&FunctionType::arguments), sizeof(FunctionTypeArgument));
-        const uint32_t word = text(argument);
-        static_cast<FunctionTypeArgument*>(at(element))->type.word = word;
+        static_cast<FunctionTypeArgument*>(at(element))->type.word = text(argument);
     }
     return MemoryIndexType<Type>(handle);
 }
@@ -358,10 +347,9 @@
 CompoundBuilder TypesBuilder::compound(Type::Kind kind, const char* name, const char* tag,
                                        uint32_t size) {
     const uint32_t handle = makeType(kind, name, sizeof(CompoundType));
-    const uint32_t tagText = text(tag);
     auto* type = static_cast<CompoundType*>(at(handle));
     type->size = size;
-    type->tag = tagText;
+    type->tag = text(tag);
     return CompoundBuilder(*this, handle);
 }
 
@@ -371,11 +359,9 @@
                                        unsigned visibility, unsigned virtuality) {
     const uint32_t element =
         builder.appendElement(handle, listOffset(&CompoundType::bases), sizeof(BaseClass));
-    const uint32_t word = builder.text(type);
-    const uint32_t bytes = builder.bytes(position);
     auto* record = static_cast<BaseClass*>(builder.at(element));
-    record->type.word = word;
-    record->bytePosition = bytes;
+    record->type.word = builder.text(type);
+    record->bytePosition = builder.bytes(position);
     // Visibility takes the low four bits and virtuality the high four: visibility 1 with
     // virtuality 2 gives 0x21.
     record->visibilityVirtuality = uint8_t((visibility & 0x0F) | (virtuality << 4));
@@ -386,15 +372,12 @@
                                         uint32_t byteSize, unsigned visibility) {
     const uint32_t element =
         builder.appendElement(handle, listOffset(&CompoundType::fields), sizeof(CompoundTypeField));
-    const uint32_t word = builder.text(type);
-    const uint32_t nameText = builder.text(name);
+    auto* record = static_cast<CompoundTypeField*>(builder.at(element));
+    record->type.word = builder.text(type);
+    record->name = builder.text(name);
     // The position is stored as a location expression, not as a number: offset 4 becomes the bytes
     // 23 04.
-    const uint32_t position = builder.bytes(plusUconst(offset));
-    auto* record = static_cast<CompoundTypeField*>(builder.at(element));
-    record->type.word = word;
-    record->name = nameText;
-    record->bytePosition = position;
+    record->bytePosition = builder.bytes(plusUconst(offset));
     record->byteSize = byteSize;
     // The 0x10 in the high half sets fields placed in the object apart from static ones, which
     // staticField() stores with a high half of 0.
@@ -409,15 +392,11 @@
     // position, and bytePosition and byteSize stay 0 from the allocation.
     const uint32_t element =
         builder.appendElement(handle, listOffset(&CompoundType::fields), sizeof(CompoundTypeField));
-    const uint32_t word = builder.text(type);
-    const uint32_t nameText = builder.text(name);
-    const uint32_t physText = builder.text(physName);
-    const uint32_t demangledText = builder.text(demangled);
     auto* record = static_cast<CompoundTypeField*>(builder.at(element));
-    record->type.word = word;
-    record->name = nameText;
-    record->physName = physText;
-    record->demangledName = demangledText;
+    record->type.word = builder.text(type);
+    record->name = builder.text(name);
+    record->physName = builder.text(physName);
+    record->demangledName = builder.text(demangled);
     record->visibilityKind = uint8_t(visibility & 0x0F);
     return *this;
 }
@@ -430,19 +409,13 @@
                                          const char* context, const Bytes& vtableOffset) {
     const uint32_t element =
         builder.appendElement(handle, listOffset(&CompoundType::methods), sizeof(CompoundTypeMethod));
-    const uint32_t typeWord = builder.text(methodType);
-    const uint32_t contextWord = builder.text(context);
-    const uint32_t nameText = builder.text(name);
-    const uint32_t physText = builder.text(physName);
-    const uint32_t demangledText = builder.text(demangled);
-    const uint32_t offsetBytes = builder.bytes(vtableOffset);
     auto* record = static_cast<CompoundTypeMethod*>(builder.at(element));
-    record->methodType.word = typeWord;
-    record->context.word = contextWord;
-    record->name = nameText;
-    record->physName = physText;
-    record->demangledName = demangledText;
-    record->virtualTableOffset = offsetBytes;
+    record->methodType.word = builder.text(methodType);
+    record->context.word = builder.text(context);
+    record->name = builder.text(name);
+    record->physName = builder.text(physName);
+    record->demangledName = builder.text(demangled);
+    record->virtualTableOffset = builder.bytes(vtableOffset);
     record->flags = flags;
     return *this;
 }
@@ -460,14 +433,12 @@
 }
 
 CompoundBuilder& CompoundBuilder::vptrBase(const char* type) {
-    const uint32_t word = builder.text(type);
-    static_cast<CompoundType*>(builder.at(handle))->vptrBase.word = word;
+    static_cast<CompoundType*>(builder.at(handle))->vptrBase.word = builder.text(type);
     return *this;
 }
 
 CompoundBuilder& CompoundBuilder::nameSpace(const char* value) {
-    const uint32_t word = builder.text(value);
-    static_cast<CompoundType*>(builder.at(handle))->nameSpace = word;
+    static_cast<CompoundType*>(builder.at(handle))->nameSpace = builder.text(value);
     return *this;
 }
 
@@ -476,13 +447,10 @@
 MemoryIndexType<NameInfo> TypesBuilder::typeName(const char* name, const char* type,
                                                  const char* file, uint32_t line, uint8_t kind) {
     const uint32_t handle = allocate(sizeof(NameInfo));
-    const uint32_t typeWord = text(type);
-    const uint32_t nameText = text(name);
-    const uint32_t fileText = text(file);
     auto* info = static_cast<NameInfo*>(at(handle));
-    info->type.word = typeWord;
-    info->name = nameText;
-    info->file = fileText;
+    info->type.word = text(type);
+    info->name = text(name);
+    info->file = text(file);
     info->line = line;
     info->kind = kind;
     // Registration comes last, once the name and the other fields are in the record.
@@ -494,15 +462,11 @@
                                        const char* returnType, const char* file, uint32_t line,
                                        uint32_t start, uint32_t end) {
     const uint32_t handle = allocate(sizeof(Function));
-    const uint32_t mangledText = text(mangled);
-    const uint32_t demangledText = text(demangled);
-    const uint32_t returnWord = text(returnType);
-    const uint32_t fileText = text(file);
     auto* record = static_cast<Function*>(at(handle));
-    record->mangledName = mangledText;
-    record->demangledName = demangledText;
-    record->returnType.word = returnWord;
-    record->file = fileText;
+    record->mangledName = text(mangled);
+    record->demangledName = text(demangled);
+    record->returnType.word = text(returnType);
+    record->file = text(file);
     record->line = line;
     record->startAddress = start;
     record->endAddress = end;
@@ -518,18 +482,13 @@
                                                  uint32_t line, const Bytes& location,
                                                  unsigned kind, unsigned linkage) {
     const uint32_t handle = allocate(sizeof(Variable));
-    const uint32_t typeWord = text(type);
-    const uint32_t mangledText = text(mangled);
-    const uint32_t demangledText = text(demangled);
-    const uint32_t fileText = text(file);
-    const uint32_t locationBytes = bytes(location);
     auto* record = static_cast<Variable*>(at(handle));
-    record->type.word = typeWord;
-    record->mangledName = mangledText;
-    record->demangledName = demangledText;
-    record->file = fileText;
+    record->type.word = text(type);
+    record->mangledName = text(mangled);
+    record->demangledName = text(demangled);
+    record->file = text(file);
     record->line = line;
-    record->location = locationBytes;
+    record->location = bytes(location);
     record->loadShift = currentShift();
     // Kind goes into the high four bits and linkage into the low four: kind 3 with linkage 1 gives
     // 0x31. A kind above 15 would lose its upper bits in the cast.
@@ -548,23 +507,18 @@
     // belong to the function's list and are not entered in any table.
     const uint32_t element = builder.appendElement(handle, listOffset(&Function::parameters),
                                                    sizeof(FunctionParameter));
-    const uint32_t typeWord = builder.text(type);
-    const uint32_t nameText = builder.text(name);
-    const uint32_t fileText = builder.text(file);
-    const uint32_t locationBytes = builder.bytes(location);
     auto* record = static_cast<FunctionParameter*>(builder.at(element));
-    record->type.word = typeWord;
-    record->name = nameText;
-    record->file = fileText;
+    record->type.word = builder.text(type);
+    record->name = builder.text(name);
+    record->file = builder.text(file);
     record->line = line;
-    record->location = locationBytes;
+    record->location = builder.bytes(location);
     record->kind = kind;
     return *this;
 }
 
 FunctionBuilder& FunctionBuilder::frameBase(const Bytes& value) {
-    const uint32_t word = builder.bytes(value);
-    static_cast<Function*>(builder.at(handle))->frameBase = word;
+    static_cast<Function*>(builder.at(handle))->frameBase = builder.bytes(value);
     return *this;
 }
 
@@ -579,14 +533,13 @@
 FunctionBuilder& FunctionBuilder::local(const std::vector<unsigned>& path, const char* name,
                                         const char* type, const Bytes& location, unsigned kind) {
     auto* function = static_cast<Function*>(builder.at(handle));
-    // The outermost block is made on first use. The function is looked up anew after the
-    // allocation, both to store the handle and to read it back.
+    // The outermost block is made on first use.
     if (function->block == 0) {
         const uint32_t outermost = builder.allocate(sizeof(Block));
         static_cast<Block*>(builder.at(outermost))->function = handle;
-        static_cast<Function*>(builder.at(handle))->block = outermost;
+        function->block = outermost;
     }
-    uint32_t block = static_cast<Function*>(builder.at(handle))->block;
+    uint32_t block = function->block;
     for (unsigned index : path) {
         // The index-th nested block, added when missing.
         uint32_t child = static_cast<Block*>(builder.at(block))->blocks.first;
@@ -609,14 +562,11 @@
     // loadShift stays 0. Its plain name goes into mangledName, and the block handle leads back to
     // the enclosing function.
     const uint32_t element = builder.appendElement(block, listOffset(&Block::variables), sizeof(Variable));
-    const uint32_t typeWord = builder.text(type);
-    const uint32_t nameText = builder.text(name);
-    const uint32_t locationBytes = builder.bytes(location);
     auto* variable = static_cast<Variable*>(builder.at(element));
-    variable->type.word = typeWord;
-    variable->mangledName = nameText;
+    variable->type.word = builder.text(type);
+    variable->mangledName = builder.text(name);
     variable->block = block;
-    variable->location = locationBytes;
+    variable->location = builder.bytes(location);
     variable->kindLinkage = uint8_t(kind << 4);
     return *this;
 }
